The expected warning for an option with an unacceptable value is spelled out in full in two tests, three times altogether. Keep that wording in one place, so that rewording the warning means one correction, while both tests go on checking the exact same complete texts.

The sentence saying that a value must be true, false, #rrggbb or a whole number appears three times in the expectations. The refusal branch of `ValueForms` builds it with `fmt::format` around `c.value`, with the name x fixed in the text. `MissingNameOrValueAndQuotedValue` writes it out twice as a literal, once for the option named " spaced " and once for `q`. If the parser's wording changes, all three copies have to be corrected alike, and the part that differs between them, the name and the value, is hard to pick out of the long strings.

I give the sentence one home in a small function beside the tests, `bad_value_warning`, which takes the name and the value. A lambda such as a test might define for itself would not do, because two separate tests need the text. I also keep the wording spelled out in the test code instead of matching a fragment of the message, since a fragment would let a changed name, quote or ending pass unnoticed. The warnings for a missing name and a missing value each occur once in that list and have a different shape, so they stay as literals.

The point that needs care is escaping. The parser's warning shows the value in escaped form, and the function must not escape anything itself, or it would repeat the logic under test. It therefore takes the value exactly as the warning prints it, and its comment says so. The `q` case still passes the backslashes explicitly, so the test continues to pin down how a quote, a backslash and a trailing space are shown.

The expected strings come out identical. For a `c.value` of 1.5, both the present format call and the new one give `Option x ignored: its value "1.5" must be true, false, #rrggbb or a whole number`. For the name " spaced " with an empty value, the function puts the name between its own spaces, which gives the same double spaces on either side as the present literal. Both comparisons still cover the whole list of warnings and its order, so no new case is needed.

@@ -32,6 +32,13 @@
     // The time does not matter here, as the probe reads nothing but the option.
     auto value = evaluate_formula(text.value_expr, TimeOfDay{});
     return value ? std::optional(*value) : std::nullopt;
+}
+
+// The warning for an option whose value has none of the accepted forms. Both arguments are given as
+// the warning prints them, so the value must already be escaped.
+std::string bad_value_warning(std::string_view name, std::string_view shown_value) {
+    return fmt::format("Option {} ignored: its value \"{}\" must be true, false, #rrggbb or a whole number", name,
+                       shown_value);
 }
 
 TEST(MetadataDeclaredOptions, ValueForms) {
@@ -77,10 +84,7 @@
             EXPECT_TRUE(parser_warnings(capture).empty());
         } else {
             EXPECT_TRUE(options.empty()) << c.value;
-            EXPECT_EQ(
-                parser_warnings(capture),
-                std::vector<std::string>{fmt::format(
-                    "Option x ignored: its value \"{}\" must be true, false, #rrggbb or a whole number", c.value)});
+            EXPECT_EQ(parser_warnings(capture), std::vector<std::string>{bad_value_warning("x", c.value)});
         }
     }
 }
@@ -101,8 +105,8 @@
               (std::vector<std::string>{
                   "Option ignored: it has no name",
                   "Option seconds ignored: it has no value",
-                  "Option  spaced  ignored: its value \"\" must be true, false, #rrggbb or a whole number",
-                  "Option q ignored: its value \"a\\\"b\\\\c \" must be true, false, #rrggbb or a whole number",
+                  bad_value_warning(" spaced ", ""),
+                  bad_value_warning("q", "a\\\"b\\\\c "),
               }));
 }
 
